The harvest rule tests only ever evaluate a rule for the first fitted variant, so a rule scaled by the wrong variant's record would pass unnoticed. Cover a second variant with its own target biomass, FMSY and catchability, because a wrong record means wrong prescribed mortality.

The fixture helper F forwards to RuleFishingMortality with a literal 0 as the variant index, and none of its parameters can change that. The rule is documented to take Bref and Ft from the variant that the index names. If the implementation ignored the index and read the first record of context.Fits, the checks made through F would still pass. In the program, that fault would scale one variant's rule by another variant's reference points.

I want F to accept the index as a last parameter that defaults to 0, so the existing calls compile as they are and keep asking for the first variant. Calling RuleFishingMortality directly in one new test would also work, but it would repeat the context and the argument order that F exists to hide. Adding a second record in the fixture's setup would touch all the tests for the sake of one, so the new test appends the record itself. context.Fits is a span over the fits vector, and push_back can reallocate that vector, so the test has to assign the span again before it evaluates anything.

The second record is a copy of the first with Q = 0.002, FMSY = 0.6 and BTarget = 500. With alpha = 0.3 its threshold is 150, so B = 325 lies halfway between the threshold and the target and must give 0.5 · 0.6 = 0.3, while B = 500 must give exactly 0.6. These two checks pin down both Bref and Ft of the chosen variant.

The status-quo target shows that the catchability also comes from the right record. A NonZonal rule with Fsq and a last effort of 200 gives 0.2 for index 0, and that is the only answer F can ask for today. With index 1 the same rule must give 0.002 · 200 = 0.4. I keep the index 0 check next to it, so an implementation that always picks the last record fails as well.

@@ -27,8 +27,8 @@
     context.LastEffort = 200.0;
   }
   double F(RuleKind kind, double B, double alpha, double beta = 0.0,
-           FTargetKind target = FTargetKind::FMSY) const {
-    return RuleFishingMortality(context, kind, 0, target, B, alpha, beta);
+           FTargetKind target = FTargetKind::FMSY, std::uint8_t variant = 0) const {
+    return RuleFishingMortality(context, kind, variant, target, B, alpha, beta);
   }
   std::vector<model::ModelFit> fits;
   RuleContext context;
@@ -139,5 +139,20 @@
   EXPECT_EQ(F(static_cast<RuleKind>(7), 500.0, 0.3), 0.0);
 }
 
+TEST_F(RuleFixture, ARuleIsScaledByTheRecordOfItsVariant) {
+  model::ModelFit second = fits[0];
+  second.Q = 0.002;
+  second.FMSY = 0.6;
+  second.BTarget = 500.0;
+  fits.push_back(second);
+  context.Fits = fits;  // push_back may have moved the records
+  // alpha = 0.3 puts the threshold of the second variant at 150.
+  EXPECT_DOUBLE_EQ(F(RuleKind::PiecewiseLinear, 325.0, 0.3, 0.0, FTargetKind::FMSY, 1), 0.5 * 0.6);
+  EXPECT_EQ(F(RuleKind::PiecewiseLinear, 500.0, 0.3, 0.0, FTargetKind::FMSY, 1), 0.6);
+  // The status-quo target takes q from the same record.
+  EXPECT_DOUBLE_EQ(F(RuleKind::NonZonal, 0.0, 0.0, 0.0, FTargetKind::Fsq, 0), 0.2);
+  EXPECT_DOUBLE_EQ(F(RuleKind::NonZonal, 0.0, 0.0, 0.0, FTargetKind::Fsq, 1), 0.4);
+}
+
 }  // namespace
 }  // namespace tarvik::rules
